When a level starts and a run recorder exists, nothing says what became of the recording. A level outside the build list is skipped silently, and the recorder keeps whatever run it held before, so someone saving a replay can get the wrong run without any hint. For a level that is recorded, it is unclear which scene and language were taken and where the language came from. We want a short diagnostic on stderr for each level start with a recorder, covering both outcomes. What is recorded must stay the same, and without a recorder there should be no output.

`noteLevelRunBegins` has two ways of doing nothing, and they look identical from outside. Without a `RunRecorder` it returns at once, which is the normal case for a world that records nothing. With a recorder, it returns just as quietly when `buildIndex` is not below the size of the build list, or when that list is empty. The second case is a surprise for whoever expects a replay. The caller passes only the world and the level and gets nothing back, because the function returns `void`.

The silent skip is worse than a missing recording. `beginRun` is what makes the recorder forget the last run, and the early return never reaches it. If an earlier level was recorded, `hasRun()` stays true and a later save probably writes that earlier run, with the skipped level's input following it. The message for a skipped level therefore has to say that a previous run is still held, and how many frames it has, and not only that the level was left out.

The skip also has two causes that call for different repairs. An empty build list suggests that the content was never loaded, whereas an index past the end suggests a wrong level number or a short list. Take level 4 with a build list of 6 entries: `buildIndex` is 6, the comparison with 6 holds, and today the function returns without a word. With the change it still returns at that point, but stderr reads "run recording: level 5 is not recorded: build index 6 is past the end of the build list (last index 5)". With an empty list, the reason is that the build list is empty. I test for the empty list first in the message, since a last index of -1 would only confuse the reader.

For a recorded level, the least obvious input is the language. It comes from the checklist if that names one, otherwise from the device, and finally it falls back to "en". A recorded "en" can come from any of the three, so the value alone does not explain itself. I keep the source next to the value and set it at the same decisions. If the checklist has no language and the device reports "ru", `language` is "ru" as before and the message says "language ru from the device". If the device language is empty too, the message says "language en from the fallback". The order of preference does not change.

The success message is composed before `beginRun` and printed after it. It has to be composed first because it mentions the run about to be replaced, and the recorder's frame count should describe the old run at that moment. It also uses `start.title`, which is moved away by the call. Printing afterwards means that the line appears only once the recorder has accepted the run. On a restart this shows how many frames of the previous attempt were dropped.

I considered putting the language source into `start.info`, which is already the place for facts about the run. That would change the recorded file for the sake of a diagnostic, so I leave `info` alone. Returning a status would need a different declaration and a caller that acts on it. Plain `std::fprintf` to stderr needs only the standard library and keeps standard output free for tools that may read it. The volume is small: one line per level start, and none without a recorder, because that return comes before anything is reported.

A test should pin down that a level past the end leaves an existing run untouched while the message gives the index and the held run's frame count, and that an empty build list gets its own reason. It should also check the three language sources against the recorded language, and that a world without a recorder prints nothing. Exact wording matters less than those facts, so I would match on the numbers and the source names. The comment at the top of the file also needs to mention stderr, since it describes when nothing is recorded.

@@ -2,9 +2,13 @@
  * Describes a starting level to the run recorder as a replayable script: how to get there from the
  * menu, and what to read at the end. The game controller calls it before the scene load begins, on
  * restarts and next levels too, so scene names come from the build list, not from loaded scenes.
- * Without a recorder, or for a level outside the build list, nothing is recorded.
+ * Without a recorder, or for a level outside the build list, nothing is recorded. When there is a
+ * recorder, a line on stderr says what run begins, or why the level is not recorded.
  */
 #include "game/core/RunRecording.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/appsupport/Application.h"
 #include "engine/prefs/Preferences.h"
@@ -15,20 +19,48 @@
 
 namespace qp::game {
 
+namespace {
+
+void reportLine(const std::string& text) { std::fprintf(stderr, "run recording: %s\n", text.c_str()); }
+
+// Says why a level is not recorded. The recorder is not told of such a level, so it keeps the
+// run it has: the line names that too, since a replay saved later would be of that run.
+void reportNotRecorded(const RunRecorder& recorder, int level, int buildIndex, int sceneCount) {
+  std::string text = "level " + std::to_string(level + 1) + " is not recorded: ";
+  if (sceneCount == 0)
+    text += "the build list is empty";
+  else
+    text += "build index " + std::to_string(buildIndex) + " is past the end of the build list (last index " +
+            std::to_string(sceneCount - 1) + ")";
+  if (recorder.hasRun())
+    text += "; the recorder keeps the run before it (frames: " + std::to_string(recorder.framesRecorded()) + ")";
+  reportLine(text);
+}
+
+}  // namespace
+
 void noteLevelRunBegins(World& world, int level) {
   RunRecorder* recorder = world.findExtension<RunRecorder>();
   if (!recorder) return;
   const SceneManager& scenes = SceneManager::of(world);
   const int buildIndex = level + 2;  // as CoreController loads it
-  if (buildIndex >= static_cast<int>(scenes.buildList().size()) || scenes.buildList().empty()) return;
+  if (buildIndex >= static_cast<int>(scenes.buildList().size()) || scenes.buildList().empty()) {
+    reportNotRecorded(*recorder, level, buildIndex, static_cast<int>(scenes.buildList().size()));
+    return;
+  }
   const std::string menu = scenes.buildList().front().name;
   const std::string scene = scenes.buildList()[buildIndex].name;
 
   const Goals* goals = world.findComponent<Goals>(true);
   // The checklist's own language wins, then the device's, then English, so the recorded step
   // always names a language.
-  std::string language = goals && !goals->language.empty() ? goals->language : Application::global().deviceLanguage();
-  if (language.empty()) language = "en";
+  const bool ownLanguage = goals && !goals->language.empty();
+  std::string language = ownLanguage ? goals->language : Application::global().deviceLanguage();
+  const char* languageFrom = ownLanguage ? "the checklist" : "the device";
+  if (language.empty()) {
+    language = "en";
+    languageFrom = "the fallback";
+  }
 
   RunStart start;
   start.title = "level " + std::to_string(level + 1);
@@ -60,7 +92,13 @@
                      "Canvas/LoseMenu#Transform.activeSelf",
                      "Canvas/LoseMenuAd#Transform.activeSelf",
                      "Canvas/LoseMenuTimeIsOver#Transform.activeSelf"};
+  // Put together first: beginRun takes the title and forgets the run before.
+  std::string text = start.title + " begins: build index " + std::to_string(buildIndex) + " (" + scene +
+                     ") from " + menu + ", language " + language + " from " + languageFrom;
+  if (recorder->hasRun())
+    text += "; replaces the run before it (frames: " + std::to_string(recorder->framesRecorded()) + ")";
   recorder->beginRun(std::move(start));
+  reportLine(text);
 }
 
 }  // namespace qp::game
